The damage checks for cached files mostly use the cache instance that wrote the file, which may still remember its size and recent time. In real use, damage is usually met by a later run that knows nothing about the file yet. Please have the flipped-byte, truncated, one-byte-too-long, all-zero and wrong-key cases also checked by a cache opened after the damage. Also cover a file last changed a day ago: a sound one must still be delivered, and a damaged one must be dropped. The existing checks for the writing instance must stay.

`ExpectDropped` reads key 1, expects nothing back, expects the file to be gone, and then stores and reads the payload again. The byte, cut, extra-byte, all-zero and wrong-key cases all call `SetBytes` and go straight to `ExpectDropped`. The `cache` that meets the damage is therefore the one that wrote the file a moment before, because the closing `Write(1)` also prepares the file for the next round.

That matters because a read can start from two different positions. `CacheDirectory::Read` accepts a `FileState`: a caller that knows the file is recent passes its size and spares a system call, while size 0 makes the read ask for both size and time. An instance that has just written the file probably passes the size. A freshly opened one has no such knowledge, so its reads probably take the other route, and these five kinds of damage never start from there.

I want both readers for each of these cases, so the damage has to be planted twice: the first `ExpectDropped` ends with a sound file back in place. A helper that takes the bytes and the description fits this best. `ExpectBytesDropped` writes the bytes, runs `ExpectDropped`, writes the same bytes again, calls `Open()` and runs `ExpectDropped` once more with ", found by another run" added to the message. The order in the second half is important, since the cache must be opened after the damage and must not have seen the sound file. Calling `Open()` inside `ExpectDropped` itself would be shorter, but it would give up the check on the instance that wrote the file.

Take the cut at size 0. Today an empty file is planted and only the writing instance reads it, perhaps while expecting the old size. With the helper that read still happens, and then a new instance meets an empty file without expecting anything. The payload for key 1 is 731 bytes and the header is 64, so the whole file is 795 bytes, and the loop tries the sizes 0 to 70 and then 601. That makes 72 sizes and therefore 72 reopenings, which is acceptable for a file this small.

Age is the other difference between a later run and these tests. `SetBytes` renews the modification time, so a damaged file here always looks recently used. A read renews the time of a file that is more than `kStampSeconds`, 60 seconds, old, so an old file involves one more step. I set the time back by 24 hours with `std::filesystem::last_write_time` and then reopen. The sound file must still be delivered, which shows that age alone is no reason to drop it. The same file with a bit of its last byte flipped must be dropped. The time has to be set back after `SetBytes`, because writing the bytes would make the file recent again.

The wrong-key case finds the second file by going through `Files()` and copying whatever is not `mFile`. The fixture already has `FileOf`, which gives the path for a number, so I can read key 2's bytes directly and hand them to the helper. `BytesOf` returns an empty string when a file is missing, and an empty file would be dropped as well, so the test would then pass for the wrong reason. An assertion that the bytes are not empty rules that out. I also check `Has(2)` at the end, because dropping the impostor under key 1 must not harm the sound file of key 2.

The terabyte case stays as it is, since its size comes from `resize_file` and cannot be handed over as a string. It still works after the helper has reopened the cache, because the helper leaves a live `cache` and a sound file behind, and the test writes `mWhole` before resizing anyway.

The tests should pin down that the outcome does not depend on what the reader remembers: no payload, no file left, no name listed, and a successful store afterwards. The longer message tells which of the two readers failed. `std::chrono::hours` is now used directly here, so I include `<chrono>` instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "CacheFixture.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -27,6 +29,16 @@
         EXPECT_TRUE(Write(1)) << inWhat;
         EXPECT_TRUE(Has(1)) << inWhat;
     }
+    /// With these bytes in it the file is dropped by the cache that wrote it, and by one that is opened
+    /// after the damage and knows nothing of the file.
+    void ExpectBytesDropped(const std::string& inBytes, const std::string& inWhat) {
+        SetBytes(mFile, inBytes);
+        ExpectDropped(inWhat);
+        // The file is sound again by now, so the damage is done a second time.
+        SetBytes(mFile, inBytes);
+        Open();
+        ExpectDropped(inWhat + ", found by another run");
+    }
 
     std::string mFile;
     std::string mWhole;
@@ -39,37 +51,46 @@
         std::string bytes = mWhole;
         // XOR with 0x10 flips one bit, so the byte always differs from the original.
         bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-        SetBytes(mFile, bytes);
-        ExpectDropped("byte " + std::to_string(at));
+        ExpectBytesDropped(bytes, "byte " + std::to_string(at));
     }
 }
 
 TEST_F(DamagedFile, IsDroppedWhereverItIsCut) {
     for (std::size_t size = 0; size < mWhole.size(); size += size < 70 ? 1 : 531) {
-        SetBytes(mFile, mWhole.substr(0, size));
-        ExpectDropped("cut at " + std::to_string(size));
+        ExpectBytesDropped(mWhole.substr(0, size), "cut at " + std::to_string(size));
     }
-    SetBytes(mFile, mWhole + "x");
-    ExpectDropped("a byte too many");
+    ExpectBytesDropped(mWhole + "x", "a byte too many");
     SetBytes(mFile, mWhole);
     // A size of 2^40 bytes that is mostly a hole, which must be dropped like any other wrong
     // length.
     std::filesystem::resize_file(mFile, std::uintmax_t(1) << 40);
     ExpectDropped("a terabyte that is not there");
-    SetBytes(mFile, std::string(mWhole.size(), '\0'));
-    ExpectDropped("nothing but zeros");
+    ExpectBytesDropped(std::string(mWhole.size(), '\0'), "nothing but zeros");
+}
+
+TEST_F(DamagedFile, IsDroppedHoweverLongAgoItWasUsed) {
+    // A day is more than kStampSeconds, so the file bears a time that a read would renew.
+    const auto openADayLater = [this] {
+        std::filesystem::last_write_time(
+            mFile, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        Open();
+    };
+    openADayLater();
+    EXPECT_TRUE(Has(1)) << "a sound file is not dropped for its age";
+    std::string bytes = mWhole;
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x10);
+    SetBytes(mFile, bytes);
+    openADayLater();
+    ExpectDropped("the last byte of an old file");
 }
 
 TEST_F(DamagedFile, OfAnotherKeyIsNotThisOne) {
     EXPECT_TRUE(Write(2));
-    for (const std::string& file : Files()) {
-        if (file != mFile) {
-            // Copies key 2's intact file over key 1's, so the bytes are well formed but belong to
-            // another key.
-            SetBytes(mFile, BytesOf(file));
-        }
-    }
-    ExpectDropped("a sound file under the name of another");
+    // Key 2's intact file goes over key 1's, so the bytes are well formed but belong to another key.
+    const std::string other = BytesOf(FileOf(2));
+    ASSERT_FALSE(other.empty());
+    ExpectBytesDropped(other, "a sound file under the name of another");
+    EXPECT_TRUE(Has(2)) << "the other itself is sound";
 }
 
 TEST_F(DamagedFile, ThatIsNoFileIsNotFollowedOrWaitedFor) {
